The salvage tests check damage only as a yes or no for each element. They never check that the noted places stop at ten while the total keeps counting, so a mistake there would put a wrong account of a broken player file into the log unnoticed. The reading that hands over elements one at a time is not exercised either, though it should give what the list form gives. Please cover both. Also cover input with no element in it, zero bytes ahead of a whole record, a start tag without attributes, and a tag cut after a whole attribute.

The table in the present test reads each case through the `salvage_elements` overload that returns a vector, then compares the result with a list of `expected_element`. For damage, that struct carries a single `bool damaged`, and its comment says that only the emptiness of the damage list is compared and the number of notes is never checked. That suits a table about which attributes survive a broken byte, but it leaves the bookkeeping of damage untested.

That bookkeeping has a real rule behind it. `salvaged_element` keeps the first `most_damage_noted` places, which is ten, in `damage`, and the full number of places in `damage_count`. If the list grew without a limit, or the count stopped together with the list, a table that asks only whether `damage` is empty would still pass. The comment also speaks of the wording of damage notes, although a note is only an offset, so I want to correct that sentence while I am there.

The second gap is the overload that takes a callback. It is meant for a reader that keeps only a few elements of a very large file, and it promises the same elements in the same order. Since the table calls only the vector form, a difference between the two would go unnoticed. Probably one is built on the other today, but a test should hold the promise and not depend on how it is kept.

For the callback form I prefer to reuse the table over writing a separate test with its own inputs. A small helper, `salvage_one_at_a_time`, gathers what the callback receives into a vector, and the existing loop compares it with `elements` field by field: name, offset, attributes, damage and damage count. `salvaged_element` declares no equality operator, so the fields have to be compared separately, which also makes a failure say which one differs. Every case in the table, old or new, is then read both ways at no extra cost per case.

The size check on the gathered vector has to be an `ASSERT_EQ`, for the same reason as the one above it: the loop indexes `taken[i]`, and a shorter vector would be read past its end. In the same loop I can state the relation between the two damage fields for every element, namely that `damage.size()` equals the smaller of `damage_count` and `most_damage_noted`. For an undamaged element both sides are 0.

That relation alone says little about the limit, because a short record with one broken byte has no reason to reach ten places. So two tests go beyond it. The first calls `note_damage` directly with thirteen offsets, 10, 20 and so on up to 130. The count must be 13, the list must hold ten entries, the first must be 10 and the last 100. Checking both ends matters, because a list that kept the latest ten places would have the right size and still be wrong: it would run from 40 to 130.

The second test goes through the reader itself. It builds one `user_0` tag with twelve attributes, `a0` to `a11`, and puts a NUL byte between spaces before each of them. All twelve attributes must come back, because reaching the limit on notes must not stop the reading of attributes. The damage list must hold exactly ten places, and the count must be above ten. I do not pin the count to exactly twelve there, since how one broken stretch is divided into places is the reader's own matter. The direct test already fixes the exact arithmetic.

The new table cases cover the edges of the input. An empty string, and plain text followed by eight NUL bytes, must both give no elements at all. Eight NUL bytes in front of `<user_0 a="1"/>` must give one undamaged `user_0` with `a` equal to `1`, because damage belongs to the start tag and not to what stands before it. A `<root>` without attributes must come back with an empty attribute list and no damage.

The last new case is `<user_0 a="1" ` with the bytes ending after the space. The attribute stands whole, so it must be read, but the tag ends before its `/>`, so the element must be marked as damaged. I put the cut after the space deliberately. If the bytes ended directly after the closing quote, the case would also ask whether an attribute counts as whole with nothing behind it, and that is a separate question which I would rather not settle by accident.

On the supporting side, the new lines use `std::min`, `std::size_t` and `std::move`, so the includes should name `<algorithm>`, `<cstddef>` and `<utility>` directly and not rely on other headers for them. The limit is taken from `salvaged_element::most_damage_noted` throughout, so the loop bounds follow if it is ever raised, and the expected last offset is written as ten times the limit for the same reason. No program code needs to change, and I expect the new checks to hold as the reader stands.

@@ -3,8 +3,11 @@
 
 #include "game/shell/profile_salvage.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,10 +21,18 @@
 {
     std::string name;
     attributes values;
-    // Only compared against whether the element's damage list is non-empty, so the wording and
-    // number of damage notes are never checked here.
+    // Only compared against whether the element's damage list is non-empty; a case does not say
+    // where the damage lies or how many places there are.
     bool damaged;
 };
+
+// The elements of the same bytes as the callback form hands them over, gathered in the order they came.
+std::vector<salvaged_element> salvage_one_at_a_time(const std::string& bytes)
+{
+    std::vector<salvaged_element> taken;
+    salvage_elements(bytes, [&taken](salvaged_element&& element) { taken.push_back(std::move(element)); });
+    return taken;
+}
 
 TEST(ProfileSalvage, EveryWellFormedAttributeAroundABrokenByteIsRead)
 {
@@ -64,6 +75,13 @@
         {"a second document",
          "<root a=\"1\"/><?xml version=\"1.0\"?><root a=\"2\"/>",
          {{"root", {{"a", "1"}}, false}, {"root", {{"a", "2"}}, false}}},
+        {"no bytes at all", std::string(), {}},
+        {"nothing but text and NUL bytes", "no record" + std::string(8, '\0'), {}},
+        {"NUL bytes before a whole record",
+         std::string(8, '\0') + "<user_0 a=\"1\"/>",
+         {{"user_0", {{"a", "1"}}, false}}},
+        {"a start tag without attributes", "<root>\r\n</root>", {{"root", {}, false}}},
+        {"cut after a whole attribute", "<user_0 a=\"1\" ", {{"user_0", {{"a", "1"}}, true}}},
     };
     for (const auto& c : cases)
     {
@@ -72,6 +90,8 @@
         // ASSERT rather than EXPECT, so a wrong element count ends the case before the index loop
         // reads past the end of the shorter expected list.
         ASSERT_EQ(elements.size(), c.elements.size());
+        const std::vector<salvaged_element> taken = salvage_one_at_a_time(c.bytes);
+        ASSERT_EQ(taken.size(), elements.size());
         for (std::size_t i = 0; i < elements.size(); ++i)
         {
             SCOPED_TRACE(i);
@@ -84,8 +104,45 @@
             // when there is one; in the broken '<' case user_1 has no '<', so the offset lands on
             // the 'u' of its name.
             EXPECT_EQ(c.bytes.compare(elements[i].offset, elements[i].name.size(), elements[i].name), 0);
+            // The list holds every place counted, up to its limit.
+            EXPECT_EQ(elements[i].damage.size(),
+                      std::min(elements[i].damage_count, salvaged_element::most_damage_noted));
+            EXPECT_EQ(taken[i].name, elements[i].name);
+            EXPECT_EQ(taken[i].offset, elements[i].offset);
+            EXPECT_EQ(taken[i].attributes, elements[i].attributes);
+            EXPECT_EQ(taken[i].damage, elements[i].damage);
+            EXPECT_EQ(taken[i].damage_count, elements[i].damage_count);
         }
     }
 }
 
+TEST(ProfileSalvage, TheFirstPlacesOfDamageAreKeptAndAllAreCounted)
+{
+    const std::size_t places = salvaged_element::most_damage_noted + 3;
+    salvaged_element element;
+    for (std::size_t i = 1; i <= places; ++i)
+        element.note_damage(10 * i);
+    EXPECT_EQ(element.damage_count, places);
+    ASSERT_EQ(element.damage.size(), salvaged_element::most_damage_noted);
+    EXPECT_EQ(element.damage.front(), 10u);
+    EXPECT_EQ(element.damage.back(), 10 * salvaged_element::most_damage_noted);
+}
+
+TEST(ProfileSalvage, ATagBrokenPastTheLimitStillGivesEveryWholeAttribute)
+{
+    std::string bytes = "<user_0";
+    attributes whole;
+    for (std::size_t i = 0; i < salvaged_element::most_damage_noted + 2; ++i)
+    {
+        whole.emplace_back("a" + std::to_string(i), "1");
+        bytes += std::string(" \0 ", 3) + whole.back().first + "=\"1\"";
+    }
+    bytes += "/>";
+    const std::vector<salvaged_element> elements = salvage_elements(bytes);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].attributes, whole);
+    EXPECT_EQ(elements[0].damage.size(), salvaged_element::most_damage_noted);
+    EXPECT_GT(elements[0].damage_count, salvaged_element::most_damage_noted);
+}
+
 } // namespace
